Weighing a text sample in ink is the heaviest computation in the BasicView suite. It asks the image for every one of its 51,200 pixels through a separate checked call, although the pixels lie side by side in memory. This is wasted work in each measurement, and it weighs most in unoptimised or instrumented builds. Please make the weighing cheaper without changing any amount it gives, because the font cut checks compare those amounts. The weighing has no test of its own, so please also cover it with shapes of known darkness, including the image's edges, greys, colours and smoothed outlines.

The ink measurement draws something on a white image of 640 by 80 pixels in Format_RGB32 and then adds up how far each pixel is from white. The drawing part is short. The summing part is a double loop that calls image.pixel(x, y) once for each pixel, which makes 51,200 calls for a single measurement. The file's opening comment says that these sums decide which font cut was really used, so the measurement probably runs several times in that check.

QImage::pixel() is made for occasional lookups. Each call checks the coordinates against the image, finds the row and then selects the decoding by the image's format. None of this is needed here. The loop bounds come from the image itself, so the coordinates are always valid, and the format is fixed by the first statement of the same function. The call also lives inside the Qt library, so the compiler cannot inline it or combine neighbouring pixels.

The direct remedy is to ask for each row once and read its pixels as an array. For Format_RGB32 every pixel is a 32-bit QRgb, and Qt documents reading such rows through a cast scan line. With constScanLine() the row lookup happens 80 times per measurement instead of 51,200 times. What remains for each pixel is a memory read, qGray(), which is inline, and an addition.

I also keep the subtotal of a row in an int and add it to the qint64 total once per row. A fully black row of 640 pixels gives 163,200, which is far below the limit of an int. The narrower inner sum gives the compiler a simpler loop, which it can probably vectorise in an optimised build. The total stays a qint64, so the return type of ink() does not change.

A tempting alternative is to draw into Format_Grayscale8 and sum bytes. I decide against it, because the raster engine may smooth text differently on a grey image than on an RGB one, and the conversion to grey would then happen at another point. The amounts could shift slightly, while the goal is to obtain the same amounts for less work. Keeping Format_RGB32 and qGray() leaves the arithmetic exactly as it is.

Another option is to shrink the image or to sum only the rows where text is expected. That would save pixels, but it would tie the measurement to the metrics of one font and could cut off a glyph silently. The existing comment already states that the sum is independent of the position as long as the text lies inside the image. I prefer to keep that property and the full area, since reading rows directly already makes the area cheap.

I separate the drawing from the summing. At present both sit in one template, so the loop is instantiated again for each type of callable passed to ink(). With drawn() returning the image and darkness() taking a const QImage reference, the loop is an ordinary function that is compiled once. The const reference also means that reading the rows cannot detach the image. ink() keeps its name, parameter and result, and simply passes the one to the other.

The separation has a second benefit, because a test can hold one image and sum it in two ways. With the template as it stands, only the final number comes out, and the pixels behind it are gone. The size of the image becomes a named constant, kPaper, because the new cases need to place blocks exactly on its last row and last column. Writing 639 and 79 by hand there would break quietly if the size ever changed.

Reading through a raw pointer gives up the bounds check, so the edges are what I want to pin down first. A single black pixel in the top left corner has to weigh 255, and so does one in the bottom right corner. A full last column of 80 black pixels has to weigh 20,400, and a full last row of 640 has to weigh 163,200. A loop that stops one pixel or one row too early fails on these cases.

The next risk is the interpretation of the 32-bit values. A grey block only shows that the three channels are read at all, because any order of equal channels gives the same result. Pure red and pure blue distinguish the order. qGray() weighs red by 11, green by 16 and blue by 5 and divides by 32, so full red becomes 87 and full blue becomes 39. The distances from white are therefore 168 and 216.

As an example, take a red block of 10 by 4 pixels. The present loop reads 40 pixels with a grey value of 87 and adds 168 for each, while all the others add 0, so the sum is 6,720. The new loop reads the same 40 values from four rows, obtains 1,680 in each of those rows, and also arrives at 6,720. For a block in grey 100 of the same size, both ways give 40 times 155, which is 6,200.

The largest possible sum is a sheet filled with black, which is 51,200 times 255, or 13,056,000. It exercises the row subtotal at its maximum in every row. At the other end, a white block on the white sheet has to weigh nothing. That case confirms that the paper itself contributes 0 and that the unused top byte of Format_RGB32 does not leak into the sum.

Solid blocks have no smoothed edges, whereas text consists largely of them. For that I draw an antialiased ellipse with a coloured brush and a slanted line, and compare darkness() with a sum taken through QImage::pixel() on the same image. The pixel calls remain in this one place as the reference, where their cost is paid once. I use shapes and not text, so that the case does not depend on which fonts are registered when it runs.

I do not add a time limit or a benchmark. The time for such a small loop varies with the build type and the load of the machine, and a threshold would either be loose enough to mean nothing or fail on a busy computer. The gain follows from the number of library calls, and the cases guard what could go wrong, which is the value of the sum. The opening comment gains a sentence about these cases, and the font cut check itself needs no change.

@@ -4,15 +4,18 @@
  * store is shared state: it is emptied before each test, and a test that wants a stored format
  * writes it before building the view. The font tests depend on real geometry, so they show the
  * view and wait until it is exposed. To learn which font cut was really used, text drawn with a
- * widget's font is weighed in ink against the same text drawn straight from the font files.
+ * widget's font is weighed in ink against the same text drawn straight from the font files. The
+ * weighing itself is checked on shapes whose darkness is known.
  */
 #include "BasicView.h"
 #include "appearance.h"
 #include "time_limits.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,24 +45,46 @@
 // characters at the same pixel size.
 const QString kInkSample = QStringLiteral("Lat: 38 06 37.8036 N");
 
-// The darkness of the sample drawn by draw, summed over its pixels: the bold
-// cut lays down about half again as much ink as the regular one.
-template <typename Draw> qint64 ink(Draw draw)
-{
-    QImage image(640, 80, QImage::Format_RGB32);
+// The size of the white sheet that every measured drawing is made on.
+constexpr QSize kPaper(640, 80);
+
+// The sheet after draw has painted on it. Its format stores each row as an array of QRgb, which
+// darkness() relies on.
+template <typename Draw> QImage drawn(Draw draw)
+{
+    QImage image(kPaper, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
     draw(p);
     p.end();
+    return image;
+}
+
+// Sums a sheet made by drawn(). The rows are read in place, because QImage::pixel() checks the
+// coordinates and looks up the format again for every single pixel.
+qint64 darkness(const QImage &image)
+{
+    const int width = image.width();
     qint64 sum = 0;
     // Each pixel adds its distance from white: paper counts 0, solid black 255 and a smoothed edge
     // something between. The sum does not depend on where the text stands, as long as it lies
     // inside the image.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int row = 0; // a black row of the sheet is 640 * 255, far within an int
+        for (int x = 0; x < width; ++x)
+            row += 255 - qGray(line[x]);
+        sum += row;
+    }
     return sum;
+}
+
+// The darkness of the sample drawn by draw, summed over its pixels: the bold
+// cut lays down about half again as much ink as the regular one.
+template <typename Draw> qint64 ink(Draw draw)
+{
+    return darkness(drawn(draw));
 }
 
 // Takes the font by value, so forcing it to the 40 pixels that fileInk() uses leaves the caller's
@@ -115,6 +140,9 @@
     void clicksCycleTheFormat();
     void invalidValuesEmptyTheirLabel();
     void fontFollowsTheView();
+    void inkOfPlainBlocks_data();
+    void inkOfPlainBlocks();
+    void inkAgreesWithSinglePixels();
     void regularAndBoldCutsStayApart();
 };
 
@@ -260,6 +288,55 @@
             QVERIFY2(l->width() >= l->minimumWidth() && l->height() >= l->minimumHeight(),
                      qPrintable(l->objectName()));
     }
+}
+
+// Blocks of one colour have no smoothed edges, so their ink is the number of pixels times the
+// distance of the colour from white. The blocks at the borders catch a loop that stops short, and
+// red and blue, which qGray() weighs differently, catch channels read in the wrong order.
+void TestBasicView::inkOfPlainBlocks_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qint64>("amount");
+    const int right = kPaper.width() - 1;
+    const int bottom = kPaper.height() - 1;
+    const QColor black(Qt::black);
+    QTest::newRow("white") << QRect(10, 10, 10, 4) << QColor(Qt::white) << qint64(0);
+    QTest::newRow("whole sheet") << QRect(QPoint(0, 0), kPaper) << black << qint64(13056000);
+    QTest::newRow("first pixel") << QRect(0, 0, 1, 1) << black << qint64(255);
+    QTest::newRow("last pixel") << QRect(right, bottom, 1, 1) << black << qint64(255);
+    QTest::newRow("last column") << QRect(right, 0, 1, 80) << black << qint64(20400);
+    QTest::newRow("last row") << QRect(0, bottom, 640, 1) << black << qint64(163200);
+    QTest::newRow("grey") << QRect(10, 10, 10, 4) << QColor(100, 100, 100) << qint64(40 * 155);
+    QTest::newRow("red") << QRect(10, 10, 10, 4) << QColor(255, 0, 0) << qint64(40 * 168);
+    QTest::newRow("blue") << QRect(10, 10, 10, 4) << QColor(0, 0, 255) << qint64(40 * 216);
+}
+
+void TestBasicView::inkOfPlainBlocks()
+{
+    QFETCH(QRect, block);
+    QFETCH(QColor, colour);
+    QFETCH(qint64, amount);
+    const qint64 weighed = ink([&](QPainter &p) { p.fillRect(block, colour); });
+    QCOMPARE(weighed, amount);
+}
+
+// Smoothed edges, as text has them, but drawn without any font. QImage::pixel() is the slow
+// reference here.
+void TestBasicView::inkAgreesWithSinglePixels()
+{
+    const QImage image = drawn([](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0, 90, 200));
+        p.drawEllipse(QRectF(20.3, 6.6, 300.5, 64.2));
+        p.drawLine(QPointF(330.5, 75.2), QPointF(630.1, 3.7));
+    });
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    QVERIFY(sum > 0);
+    QCOMPARE(darkness(image), sum);
 }
 
 void TestBasicView::regularAndBoldCutsStayApart()
